The computer-move benchmark asks whoever runs it to start a build alongside to see how the overhead behaves on a loaded machine. That load differs from run to run and leaves no trace in the results, so loaded figures cannot be compared or repeated. The benchmark should measure the loaded case itself, at both window widths, with every core kept busy for the measured turns, and the results should say how much load was running. The existing unloaded runs must keep their names and figures, because the clock margin for LEVEL4 rests on both cases.

The opening comment says to run this benchmark "beside a build for a loaded machine", and nothing in the code takes part in that. BM_ComputerMoveOverhead takes one argument, the window's width, and is registered for 613 and 3840. Its counters end with canvas_w and canvas_h, so a result taken next to a heavy build looks exactly like one taken on an idle machine. Whether the load covered all 25 iterations, or ended after the third, is also unknown afterwards.

This matters because of what the figure is for. The comment on kStrongClockMarginMs takes its 200 ms from this benchmark, run both alone and beside a two-job build, so the loaded run is half of the evidence. If someone changes the painting or the wait and wants to know whether the margin still holds, they need the same load again, not whatever happens to compile that day.

I therefore want the load inside the program. A small class, MachineLoad, starts a given number of threads in its constructor, and stops and joins them in its destructor. Each thread multiplies and adds its way through a 4 MB buffer, over and over, until an atomic flag is set. A bare spin loop would occupy the cores but leave the shared cache and the memory alone, whereas a compiler uses both, and so do the painting and the search. The running value feeds each write and goes through benchmark::DoNotOptimize, so the work cannot be optimized away. The flag is read once per sweep of the buffer, so the join at the end waits for one sweep at most.

For the number of threads I take one per hardware thread, with a minimum of two. On a two-core machine std::thread::hardware_concurrency() gives 2, which matches the two-job build. On a machine that reports 8, two jobs would leave most of the cores free and the loaded run would measure almost the idle case, so there it starts 8. The standard allows the function to return 0 when the count is unknown, and the minimum covers that too. The load is still synthetic: it starts no processes and touches no disk, so it stands for a build's pressure on the processor and memory, not for every effect of one.

The obvious way to select the load is a second benchmark argument. I decide against it because it changes the name of every existing run: the width would be followed by a job count even for the idle case, and an exact filter or a comparison with saved results would stop matching. Instead the present body becomes measureMoves, which takes the state and the number of jobs. BM_ComputerMoveOverhead calls it with 0 and keeps its registration as it is. BM_ComputerMoveOverheadLoaded calls it with the job count and is registered with the same unit, iterations and widths. Both cases then go through the same measuring code, so a difference between them comes from the load.

The load has to start at the right moment. I construct it immediately before the loop over state, after strongThink is set, so the window is built and laid out without competition, and every turn runs beside the load. That includes the first turn, which is reported separately as first_ms and is the one that also makes the window's own player. Because the object is local to the function, its threads are joined before the next benchmark begins and cannot leak into an unloaded run.

With zero jobs the constructor's loop does not run and no thread exists, so the unloaded case does the same work as today. For example, the run at width 613 now reports its canvas size and its timings and says nothing about load. Afterwards it reports the same counters plus load_jobs at 0, while the loaded run at 613 on a two-core machine reports load_jobs at 2. I set that counter in the shared body, not only in the loaded case, so that both have the same set of counters and their rows line up in tabular output.

Two effects are noticeable to whoever runs it. Without a filter the program makes twice as many moves, 100 instead of 50, since the loaded case repeats both widths. A filter on BM_ComputerMoveOverhead without an end anchor also matches the loaded name; adding the slash before the width selects only the unloaded runs. The opening comment must change as well, because it would otherwise still tell people to start a build by hand.

I do not make the benchmark fail when the worst overhead passes the margin. How the overhead behaves under full load depends on the machine and its scheduler, and a person should judge that. What is worth checking is simpler: load_jobs is 0 in the unloaded runs and at least 2 in the loaded ones, the four names appear as expected, and the program ends cleanly after the last loaded run, which shows that the threads were joined.

@@ -5,13 +5,20 @@
 // last slice, its painting and ticks, the worker joined, the answer
 // checked). The window plans LEVEL4 with kStrongClockMarginMs less than the
 // clock allows to cover exactly this. Run it with QT_QPA_PLATFORM=xcb on a
-// display (Xvfb) as well as offscreen, and beside a build for a loaded
-// machine. The argument is the window's width: 613 (100 %) or 3840.
+// display (Xvfb) as well as offscreen. BM_ComputerMoveOverhead measures on
+// the machine as it is, BM_ComputerMoveOverheadLoaded beside threads that
+// keep every core busy, as a build would; the counter load_jobs tells how
+// many. The argument is the window's width: 613 (100 %) or 3840.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "canvas_widget.h"
 #include "dialog_answerer.h"
@@ -27,7 +34,43 @@
 // the cores busy as on a real turn.
 constexpr int kSearchMs = 300;
 
-void BM_ComputerMoveOverhead(benchmark::State& state) {
+// What each thread of the load sweeps: 4 MB, so that it presses on the
+// shared cache and the memory as a compiler does, not on the core alone.
+constexpr std::size_t kLoadWords = 512 * 1024;
+
+// A loaded machine: `jobs` threads that work without a pause from the
+// constructor to the destructor, which waits for them.
+class MachineLoad {
+public:
+    explicit MachineLoad(int jobs) {
+        for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~MachineLoad() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+    }
+    MachineLoad(const MachineLoad&) = delete;
+    MachineLoad& operator=(const MachineLoad&) = delete;
+
+private:
+    void work() const {
+        std::vector<std::uint64_t> memory(kLoadWords, 1);
+        std::uint64_t x = 1;
+        while (!stop_) {
+            for (std::uint64_t& word : memory) {
+                x = x * 6364136223846793005ull + word;
+                word = x;
+            }
+            benchmark::DoNotOptimize(x);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// The measurement, beside `loadJobs` threads of load (0: none).
+void measureMoves(benchmark::State& state, int loadJobs) {
     QTemporaryDir folder;
     DialogAnswerer answerer;  // clicks OK on 王手 and the like
     MainWindow window{QCoreApplication::applicationDirPath()};
@@ -56,6 +99,8 @@
         return t;
     };
     double worst = 0, worstBefore = 0, worstAfter = 0, total = 0, first = -1;
+    // Only now, so that every turn, the first too, runs beside the load.
+    const MachineLoad load(loadJobs);
     for (auto _ : state) {
         const double before = game.clk.comSeconds;
         window.dispatch([](GameWindow& g) { g.Form_MouseDown(1, 0, cellX(7) + 200, cellY(7) + 300); });
@@ -82,7 +127,16 @@
     state.counters["worst_after_ms"] = worstAfter;
     state.counters["canvas_w"] = window.canvas()->width();
     state.counters["canvas_h"] = window.canvas()->height();
+    state.counters["load_jobs"] = loadJobs;
 }
+
+void BM_ComputerMoveOverhead(benchmark::State& state) { measureMoves(state, 0); }
 BENCHMARK(BM_ComputerMoveOverhead)->Unit(benchmark::kMillisecond)->Iterations(25)->Arg(613)->Arg(3840);
 
+// One job per core, and two at least (the number of cores may be unknown: 0).
+void BM_ComputerMoveOverheadLoaded(benchmark::State& state) {
+    measureMoves(state, std::max(2, static_cast<int>(std::thread::hardware_concurrency())));
+}
+BENCHMARK(BM_ComputerMoveOverheadLoaded)->Unit(benchmark::kMillisecond)->Iterations(25)->Arg(613)->Arg(3840);
+
 }  // namespace
